The DigestInfo prefixes for Sha1, Sha256, Sha384 and Sha512 are typed out byte by byte. Each one repeats facts that follow from others: two nested sequence lengths, the identifier's length, and the digest length, which is also part of the outer length. A slip in any of these bytes still compiles. Please have each prefix follow from just its algorithm's object identifier and digest length, with the DER lengths worked out at compile time. DigestInfoPrefix must return exactly the same bytes and sizes as today, because signatures depend on them.

Sha1Prefix, Sha256Prefix, Sha384Prefix and Sha512Prefix are flat byte arrays, and only a few of their bytes carry independent information. In Sha256Prefix the nine bytes from 0x60 to 0x01 are the object identifier and the final 0x20 is the digest length. The rest is DER framing: tags, the NULL, and lengths that follow from those two facts. The outer length 0x31 already contains the 32 bytes that 0x20 states again, so the same number is written in two forms. Nothing ties the two together, and the compiler accepts any mismatch.

The goal is to write down only what is independent, namely the identifier and the digest length, and to derive the framing. The structure is fixed: an outer SEQUENCE holding the algorithm identifier, which is itself a SEQUENCE of an OBJECT IDENTIFIER and a NULL, followed by the header of an OCTET STRING. The framing bytes always number ten, so a prefix is as long as its identifier plus ten. That gives 15 bytes for Sha1, with its five-byte identifier, and 19 for the other three.

I considered keeping the literal arrays and adding a static_assert for each length byte. That would catch a slip, but it would leave all the redundant bytes in place and add a second set of numbers to maintain. A constexpr function template removes the redundancy itself. It returns a std::array, because a function cannot return a built-in array, and the results are still namespace-scope constants. DigestInfoPrefix can therefore keep handing out a pointer to static storage.

The digest length has to be a compile-time value. Hash::DigestSize is the natural source, but it is an ordinary function rather than a constexpr one, so it cannot feed a constant expression. I pass 20, 32, 48 and 64 as template arguments instead. The identifier's size is deduced from the array reference, which means nobody has to count its bytes.

Working two inputs through by hand confirms the arithmetic. For Sha256 the algorithm identifier holds 2 + 9 + 2 = 13 bytes, which is 0x0d, and the outer sequence holds 2 + 13 + 2 + 32 = 49, which is 0x31. Both match the present literals. For Sha1 the same sums give 9 and 2 + 9 + 2 + 20 = 33, or 0x21, again as it stands now. DigestInfoPrefix called with Sha256 sets Size to 19 and returns 30 31 30 0d and so on under either form.

The one real limit is the DER length encoding. A single length byte works only below 128, while an unsigned char holds values up to 255, so the narrowing check on the braced initialiser alone would let a wrong encoding through. A static_assert on the outer length closes that gap, and since the outer length is the largest of them, it covers the inner ones too. Sha512 is the longest case at 2 + 13 + 2 + 64 = 81, or 0x51, so there is comfortable room today.

DigestInfoPrefix needs a small adjustment, because a std::array does not decay to a pointer. Each return goes through data() and each size comes from size() instead of sizeof. I leave the shape of the switch alone: Sha512 still breaks out to the shared return, so a value the switch does not list gets the Sha512 prefix, as it does now. The signature stays the same, so the signing code and the fuzz targets that encode blocks need no attention.

A test should compare all four prefixes, bytes and sizes, with independently written literals rather than rebuild them by the same arithmetic. The sizes to expect are 15 for Sha1 and 19 for the others, and the second bytes are 0x21, 0x31, 0x41 and 0x51. The standard schemes test already calls DigestInfoPrefix, so it is probably the right home for such a comparison if it does not hold one yet.

@@ -1,6 +1,7 @@
 // EMSA-PKCS1-v1_5 (RFC 8017, 9.2): 00 01, at least eight FF bytes, 00, then the DER DigestInfo of the
 // digest. The prefixes below are the only DER encodings of the algorithm identifiers (with their NULL
 // parameters, as RFC 8017 gives them in note 1 of 9.2).
+#include <array>
 #include <cstring>
 
 #include "rsa/SchemeEncoding.h"
@@ -9,14 +10,32 @@
 
 namespace {
 
-constexpr unsigned char Sha1Prefix[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e,
-                                        0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
-constexpr unsigned char Sha256Prefix[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                          0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
-constexpr unsigned char Sha384Prefix[] = {0x30, 0x41, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                          0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30};
-constexpr unsigned char Sha512Prefix[] = {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                          0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
+// The contents of each algorithm's OBJECT IDENTIFIER, without tag and length.
+constexpr unsigned char Sha1Oid[] = {0x2b, 0x0e, 0x03, 0x02, 0x1a};
+constexpr unsigned char Sha256Oid[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
+constexpr unsigned char Sha384Oid[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02};
+constexpr unsigned char Sha512Oid[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03};
+
+// The DER of a DigestInfo up to its HLen digest bytes: SEQUENCE { SEQUENCE { OID, NULL }, OCTET STRING }.
+// For Sha256 the inner sequence holds 2 + 9 + 2 = 13 bytes and the outer one 2 + 13 + 2 + 32 = 49.
+template <std::size_t HLen, std::size_t OidBytes>
+constexpr std::array<unsigned char, OidBytes + 10> MakePrefix(const unsigned char (&Oid)[OidBytes]) {
+  constexpr std::size_t algorithmBytes = 2 + OidBytes + 2;
+  constexpr std::size_t infoBytes = 2 + algorithmBytes + 2 + HLen;
+  static_assert(infoBytes < 128, "the lengths are written in DER's one-byte form");
+  std::array<unsigned char, OidBytes + 10> prefix{{0x30, infoBytes, 0x30, algorithmBytes, 0x06, OidBytes}};
+  for (std::size_t i = 0; i < OidBytes; ++i)
+    prefix[6 + i] = Oid[i];
+  prefix[OidBytes + 6] = 0x05;  // NULL: its length byte is the zero already at OidBytes + 7
+  prefix[OidBytes + 8] = 0x04;
+  prefix[OidBytes + 9] = HLen;
+  return prefix;
+}
+
+constexpr auto Sha1Prefix = MakePrefix<20>(Sha1Oid);
+constexpr auto Sha256Prefix = MakePrefix<32>(Sha256Oid);
+constexpr auto Sha384Prefix = MakePrefix<48>(Sha384Oid);
+constexpr auto Sha512Prefix = MakePrefix<64>(Sha512Oid);
 
 }  // namespace
 
@@ -25,19 +44,19 @@
 const unsigned char* DigestInfoPrefix(Hash::THashKind Digest, std::size_t& Size) {
   switch (Digest) {
     case Hash::THashKind::Sha1:
-      Size = sizeof Sha1Prefix;
-      return Sha1Prefix;
+      Size = Sha1Prefix.size();
+      return Sha1Prefix.data();
     case Hash::THashKind::Sha256:
-      Size = sizeof Sha256Prefix;
-      return Sha256Prefix;
+      Size = Sha256Prefix.size();
+      return Sha256Prefix.data();
     case Hash::THashKind::Sha384:
-      Size = sizeof Sha384Prefix;
-      return Sha384Prefix;
+      Size = Sha384Prefix.size();
+      return Sha384Prefix.data();
     case Hash::THashKind::Sha512:
       break;
   }
-  Size = sizeof Sha512Prefix;
-  return Sha512Prefix;
+  Size = Sha512Prefix.size();
+  return Sha512Prefix.data();
 }
 
 // The 11 bytes are the 00 01 lead, the minimum of eight FF bytes and the 00 separator: for Sha256,
